Exports are often downloaded as ZIP or gzip archives, or kept as binary spreadsheets (.xls). Today format detection reads such a file as if it were lines of text, so the user gets at best an error quoting unreadable bytes. A file that starts like one of these should be refused before any text is read, with a Portuguese message that names the file, says what it is and tells the user to extract or export the data first.

`DetectarFormato` has one check on raw bytes, `EhMdb`, which accepts only the two Access signatures. Any other regular file goes straight to `LeitorLinhas`, which splits it at line ends and converts lines that are not valid UTF-8 from Latin-1. For an archive that produces nonsense text. The declared behaviour for an unknown format is a message with the first line that fits none, so the user sees escaped bytes and no hint that the file only has to be unpacked. An archive whose entry is stored without compression is worse, because a header line inside it can probably still match and send the archive to a reader.

I want the check to sit between `EhMdb` and the construction of `leitor`. I could instead look at the signature only once no text header has matched, which would leave accepted files alone. However, that would keep the stored-archive case, and a long run of binary data without a line end could fail as an overlong line first. Adding values to `FormatoArquivo` is no better: these files are not importable, callers would have to handle them, and the enum is declared elsewhere. Throwing `ErroVentaro` matches the refusal just above for a file that is not found, and callers already get that exception type from this function.

The three signatures belong in a small table that pairs each with its explanation. ZIP is `PK\x03\x04`, gzip is `\x1f\x8b`, and the binary document container used by .xls is eight bytes long, so reading eight bytes is enough. Newer spreadsheets are ZIP packages too, and the first four bytes cannot separate them from ordinary archives. The ZIP text therefore mentions both possibilities and asks the user to extract or export the data file.

Take a file named `dados.zip` starting with the bytes 50 4B 03 04 14 00 00 00. Under the present lines `EhMdb` returns false and `leitor` is opened on it. Under the new lines the call throws "O arquivo dados.zip é um pacote ZIP ou uma planilha; extraia ou exporte dele o arquivo de dados e importe esse arquivo.". A text file starting with `Data Medicao;` matches none of the signatures, so the helper returns an empty view and reading goes on to `leitor`. The view passed to `ComecaCom` is limited to `gcount()`, so a two-byte file holding 1F 8B counts as gzip, while a three-byte file holding `PK\x03` matches nothing and an empty file still reaches the reader.

The opening comment describes the order of the checks, so it has to mention the new step. The file name goes through `TextoSeguro`, as in the message for a missing file. Tests should pin one refusal per signature with its message, a file shorter than each signature, a stored ZIP containing a known header line, and an Access file that still returns `AccessMdb`.

@@ -1,7 +1,8 @@
 /*
  * Tells the importers' input formats apart by content and builds the messages that name a file's
- * line. DetectarFormato first checks the Access signature in the first bytes, then reads up to 40
- * lines looking for the header of each text export, and falls back to the INMET text layout judged
+ * line. DetectarFormato first checks the Access signature in the first bytes, refuses archives and
+ * binary spreadsheets by theirs, then reads up to 40 lines looking for the header of each text
+ * export, and falls back to the INMET text layout judged
  * from the first line alone. MensagemLinha is shared by the detector and by MarcacaoFinal, which
  * holds back the first HTML tag line a reader reports and fails only if a data line comes after
  * it.
@@ -30,6 +31,33 @@
     if (entrada.gcount() < static_cast<std::streamsize>(cabecalho.size())) return false;
     const std::string_view assinatura(cabecalho.data() + 4, 15);
     return assinatura == "Standard Jet DB" || assinatura == "Standard ACE DB";
+}
+
+// Tells by its first bytes a file that wraps the data instead of being a text export: says what it
+// is and what to do with it, to complete "O arquivo X é ...". Empty when no signature matches.
+std::string_view DescreverRecipiente(const std::filesystem::path& arquivo) {
+    struct Recipiente {
+        std::string_view assinatura;
+        std::string_view descricao;
+    };
+    // Newer spreadsheets are ZIP packages too, so the first text speaks of both.
+    static constexpr std::array<Recipiente, 3> kRecipientes{{
+        {"PK\x03\x04",
+         "um pacote ZIP ou uma planilha; extraia ou exporte dele o arquivo de dados e importe "
+         "esse arquivo"},
+        {"\x1f\x8b", "um arquivo compactado com gzip; descompacte-o e importe o arquivo extraído"},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+         "uma planilha ou um documento binário (.xls, .doc); exporte os dados como texto e "
+         "importe o arquivo exportado"},
+    }};
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::array<char, 8> inicio{};
+    entrada.read(inicio.data(), inicio.size());
+    const std::string_view lido(inicio.data(), static_cast<std::size_t>(entrada.gcount()));
+    for (const Recipiente& recipiente : kRecipientes) {
+        if (ComecaCom(lido, recipiente.assinatura)) return recipiente.descricao;
+    }
+    return {};
 }
 
 // A line of the INMET text file: starts with a digit in column 1 and has 25 fields.
@@ -119,6 +147,11 @@
         throw ErroVentaro("Arquivo não encontrado: " + TextoSeguro(arquivo.string()) + ".");
     }
     if (EhMdb(arquivo)) return FormatoArquivo::AccessMdb;
+    const std::string_view recipiente = DescreverRecipiente(arquivo);
+    if (!recipiente.empty()) {
+        throw ErroVentaro("O arquivo " + TextoSeguro(arquivo.string()) + " é " +
+                          std::string(recipiente) + ".");
+    }
     LeitorLinhas leitor(arquivo);
     // The agencies' exports name their columns within the first few dozen lines.
     std::optional<bool> primeira_inmet;
